The usage messages of `audit` often leave the user guessing. It refuses a mistyped action, or a bare record number in its place, without saying what was probably meant. A record number too large to hold is told only that it must be a whole number. A logger's ID after `list` or `export` is treated as a record number, and an empty `--csv` name reads like a missing one. Option mistakes come out one per run, and `--since` after `--until` passes silently. Make these diagnostics name the actual cause and report option mistakes together; reversed dates should only warn. Keep the existing wording at the start of each message.

The checks of the `audit` command line already refuse what they should refuse. The weakness is in what they tell the user. `actionMisuse` and `optionMisuse` return on the first problem with a fixed sentence, and in several cases that sentence either misses the real cause or hides further mistakes.

The clearest case is the record's number. The check is `arguments[1].toLongLong() < 1`, and `toLongLong` gives 0 both for text that is no number and for a number that does not fit in 64 bits. So `audit show 99999999999999999999` is told that the record's number is a whole number from 1 up, not "99999999999999999999". That input is a whole number from 1 up, so the message contradicts itself. The refusal is right, but the reason is missing.

I keep the comparison and add the reason only for this case. `numberMisuse` asks `toLongLong` whether the conversion succeeded. If it failed and the trimmed text consists only of decimal digits, the size of the number is the only possible cause, so the message continues with "; the largest is 9223372036854775807". For "abc", "1.5" and "0" the text stays exactly as it is. An empty argument needs care, because `std::all_of` is true for an empty range, so I test for emptiness first.

The unknown action is the next gap. The message lists the four actions but ignores how close the typed word is to one of them. `nearestName` is already used in this file for the keys of `--changed`, and it fits here too: it accepts one edit for a word of up to three letters and two for a longer one, and it ignores case. With it, `audit shwo` gets "; did you mean show?" after the list of actions. A word that is near nothing gets the list alone, as today.

A number in place of the action is a different slip. Someone who types `audit 12` has most likely left out `show`, and no edit distance finds that. So when the action converts to a whole number of at least 1, the message ends with "; to see record 12 give audit show 12". I test this before the nearest name, because a number says more clearly what was meant.

The third case is an extra argument after an action that takes none. `audit list SIM0001` is told that `audit list` takes no record number, although the user gave no number. The help describes `--device ID` as the way to narrow the records, so for `list` and `export` I add a pointer to that option with the given text. The hint does not fit `verify`, because `--device` is refused there. It does not fit a real number either, since the existing sentence already points to `audit show N`. Both therefore keep today's text.

The options have a different problem: the checks stop at the first mistake. `audit verify --device X --csv out.csv` names only `--device`, and the user learns about `--csv` on the next attempt. The same holds for values. `audit export --since soon --until later` today gives just "audit export needs --csv FILE". Once that is fixed, the `--since` message appears, and only after that the one for `--until`.

I collect the messages in two stages. The first gathers every misplaced option and returns if there are any. The second gathers everything wrong with the values. I do not merge the stages, because a malformed date on an option that the action does not take should not be discussed as a date. With the new code, the `export` example gives the `--csv` sentence, then "; also: " and the `--since` message, then "; also: " and the `--until` message, each date message quoting its own text.

I considered grouping misplaced options that share the same actions into one sentence, which would be shorter. That would change "goes with" to "go with" and alter the text for the first option. Joining whole messages keeps each one as it reads alone and keeps the order of the checks, so the first message still stands at the start. Some messages contain a semicolon of their own, and that is why the separator carries the word "also".

An empty `--csv` deserves its own ending. It typically comes from a shell variable that is not set, and a user who sees `--csv` on the line is puzzled to read that it is needed. `isSet` distinguishes the two cases, so the message adds "; the FILE given is empty" only when the option was present.

The last gap is not a misuse at all today. `audit list --since 2026-03-05 --until 2026-03-01` passes, because each date can be read, and the check drops the resulting times. The run then probably prints an empty list, which looks like an answer. The user has no sign that the dates are the wrong way round.

I make this a warning and not a usage error. A refusal would change the exit code for a command line that is accepted today, perhaps one that a script builds. `CliIo::warning` writes to standard error and does not fill the report's first error, so a JSON result on standard output is left alone. `utcBound` is documented to give text that compares as the records' UTC times do, so a plain string comparison is enough. In UTC the `--since` above becomes 2026-03-05T00:00:00.000Z, which sorts after any time on 2026-03-01. The same day for both gives a start and an end of that day, so no warning appears, and equal times are allowed as well.

The warning belongs in `audit`, directly before `runAuditAction`, because the misuse function has only the parser and no output. Its helper is compiled only with `KELVANE_AUDIT_TRAIL`. Without that macro nothing would call it, and the sole message that matters there is that the build keeps no audit trail. Whether `runAuditAction` says something of its own about reversed dates still has to be checked, but a warning ahead of it does no harm to the result.

Tests should pin each new ending and, just as importantly, the cases without one: "abc" as a number, an action near nothing, `audit list 3`, and a single misplaced option. For the collected messages, a test should check the order and that a misplaced `--since` with a bad date still yields only the "goes with" text. For the dates, it should cover reversed, equal and same-day values, and confirm that the exit code with reversed dates is still the one `runAuditAction` returns.

@@ -1,9 +1,11 @@
 /*
  * Describes the audit command for the table of commands: its help, its options and arguments, the
  * check of its command line and the function that runs it. auditMisuse checks the action and its
- * number first, then the options against that action, and returns the message for the first misuse
- * found or an empty string. The run goes to runAuditAction in a build with KELVANE_AUDIT_TRAIL;
- * any other build reports a failure and returns ExitAudit.
+ * number first, then the options against that action, and returns one message or an empty string.
+ * A misuse of the action or its number is told alone; of the options the message names every
+ * misplaced one or, when all are in place, everything that is wrong with their values. The run
+ * goes to runAuditAction in a build with KELVANE_AUDIT_TRAIL, after a warning when --since lies
+ * after --until; any other build reports a failure and returns ExitAudit.
  */
 #include "cli/audit_command.h"
 
@@ -14,6 +16,9 @@
 #include "clocks/date_bounds.h"
 #include "readings/settings_json.h"
 
+#include <algorithm>
+#include <limits>
+
 #ifdef KELVANE_AUDIT_TRAIL
 #include "cli/audit/audit_actions.h"
 #endif
@@ -30,12 +35,63 @@
     QStringList actions;
 };
 
+// The message for an action that audit does not have. After the list of actions it says what was
+// probably meant: "audit 12" asks for a record, "audit shwo" is a slip for a known action.
+QString unknownActionMisuse(const QString& action) {
+    const QString misuse = QStringLiteral("audit has no action \"%1\"; give one of %2")
+                               .arg(action, auditActions().join(QStringLiteral(", ")));
+    if (action.toLongLong() >= 1) {
+        return misuse + QStringLiteral("; to see record %1 give audit show %1").arg(action);
+    }
+    if (const std::optional<QString> near = nearestName(action, auditActions())) {
+        return misuse + QStringLiteral("; did you mean %1?").arg(*near);
+    }
+    return misuse;
+}
+
+// The message for an argument after an action that takes none. Text that is no number is most
+// likely a logger's ID, which list and export take with --device.
+QString extraArgumentMisuse(const QString& action, const QString& given) {
+    const QString misuse =
+        QStringLiteral("audit %1 takes no record number; audit show N shows one").arg(action);
+    const bool takesDevice =
+        action == QLatin1String("list") || action == QLatin1String("export");
+    bool isNumber = false;
+    (void)given.toLongLong(&isNumber);
+    if (takesDevice && !isNumber && !given.isEmpty()) {
+        return misuse + QStringLiteral("; to narrow audit %1 to one logger give %2 %3")
+                            .arg(action, option.auditDevice.longName(), given);
+    }
+    return misuse;
+}
+
+// Why `given` is no record's number, or nothing. toLongLong gives 0 for text that is not a whole
+// number or does not fit in 64 bits, so one comparison refuses "abc", "1.5" and "0" alike.
+QString numberMisuse(const QString& given) {
+    bool fits = false;
+    if (given.toLongLong(&fits) >= 1) {
+        return {};
+    }
+    const QString misuse =
+        QStringLiteral("the record's number is a whole number from 1 up, not \"%1\"").arg(given);
+    // Digits alone fail to convert only when the number is too large, which the message would
+    // otherwise leave unsaid.
+    const QString digits = given.trimmed();
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!fits && onlyDigits) {
+        return misuse +
+               QStringLiteral("; the largest is %1").arg(std::numeric_limits<qlonglong>::max());
+    }
+    return misuse;
+}
+
 // The action is looked up in the list first, so the tests after that can rely on its being one of
 // the four names. With no action given it is an empty string, which is refused here as unknown.
 QString actionMisuse(const QString& action, const QStringList& arguments) {
     if (!auditActions().contains(action)) {
-        return QStringLiteral("audit has no action \"%1\"; give one of %2")
-            .arg(action, auditActions().join(QStringLiteral(", ")));
+        return unknownActionMisuse(action);
     }
     // arguments[0] is the action itself, so a second entry is the record's number.
     const bool numbered = arguments.size() > 1;
@@ -43,16 +99,10 @@
         return QStringLiteral("audit show needs the record's number: audit show N");
     }
     if (action != QLatin1String("show") && numbered) {
-        return QStringLiteral("audit %1 takes no record number; audit show N shows one")
-            .arg(action);
-    }
-    // toLongLong gives 0 for text that is not a whole number or does not fit in 64 bits, so this
-    // one comparison refuses "abc", "1.5" and "0" alike. Only show can get here with a number.
-    if (numbered && arguments[1].toLongLong() < 1) {
-        return QStringLiteral("the record's number is a whole number from 1 up, not \"%1\"")
-            .arg(arguments[1]);
-    }
-    return {};
+        return extraArgumentMisuse(action, arguments[1]);
+    }
+    // Only show can get here with a number.
+    return numbered ? numberMisuse(arguments[1]) : QString();
 }
 
 // --changed names a setting by its key in read's JSON.
@@ -71,6 +121,12 @@
     }
     return QStringLiteral("--changed takes KEY or KEY=VALUE, KEY one of %1; not \"%2\"")
         .arg(keys.join(QStringLiteral(", ")), given);
+}
+
+// Several misuses as one message, empty for none. The first stands at its start as it would alone;
+// some messages hold a semicolon of their own, hence the "also".
+QString oneMessage(const QStringList& misuses) {
+    return misuses.join(QStringLiteral("; also: "));
 }
 
 // Whether an option belongs to the action is settled before any value is looked at. `audit show 3`
@@ -88,22 +144,33 @@
     };
     // show and verify stand in none of the lists, so each of these options is refused with them.
     // The message joins the actions as "audit list or audit export".
+    // Every misplaced option is named, so that one run tells all that has to go.
+    QStringList misplaced;
     for (const OptionUse& use : uses) {
         if (options.isSet(use.option) && !use.actions.contains(action)) {
-            return QStringLiteral("%1 goes with audit %2")
-                .arg(use.option.longName(), use.actions.join(QStringLiteral(" or audit ")));
+            misplaced.append(
+                QStringLiteral("%1 goes with audit %2")
+                    .arg(use.option.longName(), use.actions.join(QStringLiteral(" or audit "))));
         }
     }
-    // An empty file name is refused in the same way as a missing --csv.
+    if (!misplaced.isEmpty()) {
+        return oneMessage(misplaced);
+    }
+    // The values' misuses are gathered in the same way.
+    QStringList misuses;
+    // An empty file name is refused like a missing --csv, but the message tells the two apart: it
+    // often comes from a shell variable that is not set.
     if (action == QLatin1String("export") && options.value(option.csv).isEmpty()) {
-        return QStringLiteral("audit export needs --csv FILE");
+        misuses.append(options.isSet(option.csv)
+                           ? QStringLiteral("audit export needs --csv FILE; the FILE given is empty")
+                           : QStringLiteral("audit export needs --csv FILE"));
     }
     // Only list and export get this far with --changed or a date, since the loop above has turned
     // the other actions away.
     if (options.isSet(option.changed)) {
         if (const QString misuse = changedMisuse(options.value(option.changed));
             !misuse.isEmpty()) {
-            return misuse;
+            misuses.append(misuse);
         }
     }
     // Each date is read with the bound it stands for. Only whether it can be read counts here; the
@@ -111,11 +178,11 @@
     for (const auto& [given, bound] :
          {std::pair{&option.since, DateBound::Since}, std::pair{&option.until, DateBound::Until}}) {
         if (options.isSet(*given) && !utcBound(options.value(*given), bound)) {
-            return QStringLiteral("%1 takes %2, not \"%3\"")
-                .arg(given->longName(), dateForms(), options.value(*given));
+            misuses.append(QStringLiteral("%1 takes %2, not \"%3\"")
+                               .arg(given->longName(), dateForms(), options.value(*given)));
         }
     }
-    return {};
+    return oneMessage(misuses);
 }
 
 QString auditMisuse(const QCommandLineParser& options) {
@@ -130,10 +197,33 @@
     return optionMisuse(action, options);
 }
 
+#ifdef KELVANE_AUDIT_TRAIL
+// What to say of a --since that lies after --until, or nothing. Such dates are no misuse, since
+// each can be read, but the empty result would look like an answer.
+QString windowWarning(const QCommandLineParser& options) {
+    if (!options.isSet(option.since) || !options.isSet(option.until)) {
+        return {};
+    }
+    const QString from = options.value(option.since);
+    const QString to = options.value(option.until);
+    const std::optional<QString> since = utcBound(from, DateBound::Since);
+    const std::optional<QString> until = utcBound(to, DateBound::Until);
+    // The bounds are UTC times whose text compares as the times do.
+    if (!since || !until || *since <= *until) {
+        return {};
+    }
+    return QStringLiteral("--since %1 (%2) lies after --until %3 (%4), so no record can match")
+        .arg(from, *since, to, *until);
+}
+#endif
+
 // A build without the audit trail still has the command with its help and its checks; only running
 // it fails, with the exit code used for a store that cannot be opened.
 int audit(const CommandCall& call) {
 #ifdef KELVANE_AUDIT_TRAIL
+    if (const QString warning = windowWarning(call.options); !warning.isEmpty()) {
+        call.run.io.warning(warning);
+    }
     return runAuditAction(call);
 #else
     call.run.io.report->failure(QStringLiteral("audit"));
